The shared stack promises that a session that is down sends and takes no packets, but no test takes a session down after it is built. A regression there would go unnoticed. Please cover it for a 6in4 and a UDP session, with packets carried in user space and in the kernel. While down, a session should carry nothing either way and another session should keep working. Once up again, it should carry pings as before. A routed prefix should stop and resume with its session. Changing the state of a removed session should fail with -ENODEV.

The contract of SetInterfaceState on the shared stack is that a session that is down sends and takes no packets. The suite never exercises the down half of it. The tunnel object switches its interface on when it is built, so each session a test adds is already up, and from then on the tests either use it or remove it. If a call with 0 did nothing at all, the present cases would still pass.

This matters more for the shared stack than for one with a kernel interface per tunnel. There a link that goes down stops traffic by itself. Here a session is an entry inside the engine, and both the user-space workers and the TC programs have to respect its state. The programs presumably learn of it through the session's slot, so a mistake could show up on one path only. The suite already runs each parameterised case for both datapaths, so a new TEST_P gets that coverage for free.

I add a small fixture helper, SwitchSession, next to Info. It calls SetInterfaceState in namespace a with the tunnel's InterfaceId and asserts that the result is not negative, because the interface defines only negative results as failure. I prefer calling the stack directly to destroying and rebuilding the tunnel object, which would test removal instead. I also leave the client's device alone: if the client went down as well, a failed ping would say nothing about the server.

The main case uses three sessions: 0 over 6in4, 1 over UDP, and 2 as a bystander. For each of the first two it pings both ways, switches the session off, checks the reported up flag, and pings both ways again expecting failure. A failed ping alone does not tell which direction was blocked, since the request or the reply may be the lost packet. So I also compare packetsIn and packetsOut with a snapshot taken just after the switch. Refused packets may reasonably be counted as dropped, and the contract does not say, so I do not pin that figure.

Take session 0 as an example. If switching it off had no effect, the present cases would stay green, while the new one fails at once: Info(0).up is still true, the ping to ServerV6(0) is answered, and packetsIn grows by at least 1 over the snapshot. With the promised behaviour, up is false, both single pings time out, and the two counters equal the snapshot. After the second switch up is true and both pings succeed.

Order matters for the UDP session. The hub sends to the endpoint that the client's datagrams came from, so the client pings first, both before the session goes down and after it comes back. On the kernel path I also want to know that the programs take a session back, rather than leaving it to user space for good. I check that kernelOut grows after the switch, but for the 6in4 session only. When the programs resume a UDP session depends on how the engine refreshes its endpoint, which still has to be checked, so I expect only working pings there.

The routed-prefix case deserves its own step, because those packets carry an inner source outside the session's own prefix. After the existing ping from fd00:88:0:1::5 succeeds, I switch session 0 off and expect a single ping with that source to fail. I then switch it on and expect the ping to work without another IPv6AddRoute. That pins down that the route survives the down state. The wait of up to 6000 ms is the one the earlier ping uses.

Finally, the refusal case already removes an interface and expects -ENODEV from a second RemoveInterface and from SetV4Tunnel. SetInterfaceState with the same iface belongs beside them, since the stack documents -ENODEV for any number that is not one of its sessions. The pings that must fail use one packet and a one-second wait, which keeps the added run time small.

@@ -152,6 +152,12 @@
         clients_[i].reset();
         SelectStack(nullptr);
       });
+  }
+  // Takes session i down or up on the server; its client is left as it is.
+  void SwitchSession(int i, bool up) {
+    a_->Run([&] {
+      ASSERT_GE(server_->SetInterfaceState(servers_[i]->InterfaceId, up ? 1 : 0), 0);
+    });
   }
   SharedStack::SessionInfo Info(int i) {
     SharedStack::SessionInfo info;
@@ -329,6 +335,11 @@
   // A host of the client's network: out through session 0, the answer routed back to it.
   ASSERT_EQ(Sh(pair_->InB("ip addr add fd00:88:0:1::5/128 dev lo nodad")), 0);
   EXPECT_TRUE(WaitFor([&] { return Ping(pair_->b, "fd00:99::1", "-I fd00:88:0:1::5"); }, 6000));
+  // The prefix stops with its session and comes back with it, its route kept.
+  SwitchSession(0, false);
+  EXPECT_FALSE(Ping(pair_->b, "fd00:99::1", "-c 1 -W 1 -I fd00:88:0:1::5"));
+  SwitchSession(0, true);
+  EXPECT_TRUE(WaitFor([&] { return Ping(pair_->b, "fd00:99::1", "-I fd00:88:0:1::5"); }, 6000));
   // The same source from session 1's sender is a spoof: dropped and counted there.
   SharedStack::SessionInfo before = Info(1);
   ASSERT_TRUE(b_->Run([&] {
@@ -352,6 +363,35 @@
   // Its addresses can be had again at once.
   Add(1);
   EXPECT_TRUE(Ping(pair_->a, ClientV6(1)));
+}
+
+TEST_P(SharedStackNetns, ASessionThatIsDownCarriesNothingUntilItIsUpAgain) {
+  UseUdp();
+  Add(0);
+  Add(1, true, true);
+  Add(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "6in4" : "udp");
+    // The client first: over UDP its datagrams tell the hub the endpoint.
+    ASSERT_TRUE(Ping(pair_->b, ServerV6(i)));
+    ASSERT_TRUE(Ping(pair_->a, ClientV6(i)));
+    SwitchSession(i, false);
+    SharedStack::SessionInfo down = Info(i);
+    EXPECT_FALSE(down.up);
+    EXPECT_FALSE(Ping(pair_->b, ServerV6(i), "-c 1 -W 1"));
+    EXPECT_FALSE(Ping(pair_->a, ClientV6(i), "-c 1 -W 1"));
+    EXPECT_EQ(Info(i).packetsIn, down.packetsIn);
+    EXPECT_EQ(Info(i).packetsOut, down.packetsOut);
+    EXPECT_TRUE(Ping(pair_->a, ClientV6(2))) << "another session is not touched";
+    SwitchSession(i, true);
+    SharedStack::SessionInfo up = Info(i);
+    EXPECT_TRUE(up.up);
+    EXPECT_TRUE(Ping(pair_->b, ServerV6(i)));
+    EXPECT_TRUE(Ping(pair_->a, ClientV6(i)));
+    if (Kernel() && i == 0) {
+      EXPECT_GT(Info(i).kernelOut, up.kernelOut) << "in the kernel again";
+    }
+  }
 }
 
 TEST_P(SharedStackNetns, RefusesAddressesOutsideThePoolAndTakenOnes) {
@@ -375,6 +415,7 @@
     EXPECT_EQ(server_->RemoveInterface(iface), 0);
     EXPECT_EQ(server_->RemoveInterface(iface), -ENODEV);
     EXPECT_EQ(server_->SetV4Tunnel(iface, 0, 1), -ENODEV);
+    EXPECT_EQ(server_->SetInterfaceState(iface, 1), -ENODEV);
   });
 }
 
